Attaching the bridge a second time leaves the first installation behind. The bridge script stays in the content manager it was put into, so later pages there still get a bridge whose calls are refused, because calls are accepted only from the view attached last. Attaching the same view again, or a new view that shares the content manager, leaves two copies that both try to define the same globals. Please let the bridge be attached again cleanly: the earlier script should be gone, and only the newly attached view's content manager should carry one. A single attach must behave as it does today.

The slot already expects its view to change: the comment in `set` talks about the end of the previous view and a field that points to the new one. `Bridge::attach` does not follow through on that. It calls `view_->set(view)`, builds a `WebKitUserScript`, and hands it to the view's content manager. The local `script` is a `g_autoptr`, so our reference ends with the function and nothing remembers what was installed or where. A second attach therefore cannot undo the first.

Two cases show the effect. With view A and then view B, each with its own content manager, A's manager keeps one script and B's receives one. A page loaded later in A still gets a bridge object, although the bridge accepts calls only from the attached view. If the same view is attached twice, its manager holds two scripts. The bridge's globals are non-writable and non-configurable, so the second copy probably throws when it tries to define them again. After the change, the first case gives zero scripts in A and one in B, and the second case gives one script.

The natural place for the missing information is `ViewSlot`, which already owns the other registration tied to a view. I want it to hold a reference to the installed script and to know the content manager that received it. `install` adds the script and records both, while `uninstall` removes exactly that script and forgets both. Calling `webkit_user_content_manager_remove_all_scripts` would be shorter, but it would also remove scripts that somebody else put into the same manager, which is not the bridge's business.

I considered finding the old manager through the slot's `view` pointer. That fails when the earlier view has already been finalized, because GObject has then set the pointer to null. A content manager can be shared and can outlive one of its views, so a replacement view using the same manager would still end up with two scripts. The manager needs to be tracked separately from the view.

A strong reference to the manager would solve that, but it would keep the manager alive for as long as the slot, even after every view is gone. A `GWeakRef` fits better: `g_weak_ref_get` returns either a temporary strong reference or null, and `adopt_ref` releases the temporary one. If the manager no longer exists, there is nothing to remove and `uninstall` only drops its script reference. Like the weak pointer to the view, a `GWeakRef` must stay at one address, and the slot already promises that. It also needs an explicit init and clear, hence the constructor and the extra call in the destructor.

Order matters little between `uninstall` and `set`, since the manager is tracked on its own, but the old script has to be removed before the new one is recorded. I put `uninstall` first in `attach`, so the whole sequence reads as leaving the old place and then entering the new one. On a first attach the weak reference is empty and the script is null, so `uninstall` does nothing and the view receives the same script as before.

I leave the script installed when the slot is destroyed. Today the end of the bridge does not touch the view's content, and the destructor may run at a point where calling into WebKit is unwelcome, so it only gives up its references. Removing a user script also does not undo its effect on a document that is already loaded; it affects later loads only. An old page that is still open therefore keeps its bridge object until it goes away, and I accept that.

The program hands the bridge its view while the window is being prepared, so those callers should notice no difference. A test should attach one bridge to two views with separate managers, load a page document in both, and check that the bridge global exists only in the second. Another should attach the same view twice and check that a call still resolves. A third should share one manager between a destroyed view and its replacement, because that case is the reason for tracking the manager itself.

@@ -4,7 +4,8 @@
  * one, is read asynchronously and dispatched as bytes or JSON together with a reply sink that
  * holds the request until it is answered. Events go the other way, from the queue into scripts
  * evaluated in the attached view. Both directions depend on the view slot, so until attach has
- * run, calls are refused and events are discarded.
+ * run, calls are refused and events are discarded. Attaching again moves both directions to the new
+ * view and takes the bridge script out of the content manager it was installed in before.
  */
 #include "platform/bridge/bridge.hpp"
 
@@ -37,6 +38,15 @@
   // slot must stay at one address while a view is set. Sharing it through a shared_ptr keeps that
   // address stable.
   WebKitWebView* view = nullptr;
+  struct UserScriptUnref {
+    void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
+  };
+  // The installed bridge script, kept so that a later attach can remove exactly this one.
+  std::unique_ptr<WebKitUserScript, UserScriptUnref> script;
+  // The content manager that holds the script. It is tracked apart from the view because views can
+  // share a manager, which then outlives any one of them; the slot itself must not keep it alive.
+  GWeakRef manager;
+  ViewSlot() { g_weak_ref_init(&manager, nullptr); }
   void set(WebKitWebView* v) {
     // The old registration has to go first: otherwise the end of the previous view would null the
     // field while it points to the new one.
@@ -48,8 +58,27 @@
     if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
     view = nullptr;
   }
-  // Without this, GObject would write into freed memory when a view outlives the slot.
-  ~ViewSlot() { clear(); }
+  // Adds the script to the current view's content and remembers where it went.
+  void install(WebKitUserScript* s) {
+    WebKitUserContentManager* target = webkit_web_view_get_user_content_manager(view);
+    webkit_user_content_manager_add_script(target, s);
+    g_weak_ref_set(&manager, target);
+    script.reset(webkit_user_script_ref(s));
+  }
+  // Takes the installed script out again; does nothing before the first install. Documents that
+  // are already loaded keep what the script defined in them.
+  void uninstall() {
+    auto holder = platform::adopt_ref(static_cast<WebKitUserContentManager*>(g_weak_ref_get(&manager)));
+    if (holder && script) webkit_user_content_manager_remove_script(holder.get(), script.get());
+    g_weak_ref_set(&manager, nullptr);
+    script.reset();
+  }
+  // Without this, GObject would write into freed memory when a view or a content manager outlives
+  // the slot. An installed script stays where it is.
+  ~ViewSlot() {
+    g_weak_ref_clear(&manager);
+    clear();
+  }
 };
 
 // A call whose body is still being read.
@@ -182,6 +211,9 @@
 Bridge::~Bridge() = default;
 
 void Bridge::attach(WebKitWebView* view) {
+  // A second copy of the script in one content manager would define the same globals again, and a
+  // copy left with an earlier view would offer its pages a bridge that refuses their calls.
+  view_->uninstall();
   view_->set(view);
   const std::string source = bridge_script(token_, options_.deployment_json);
   const std::string page_pattern = fmt::format("{}/*", webview::kPageOrigin);
@@ -196,7 +228,7 @@
   g_autoptr(WebKitUserScript) script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
+  view_->install(script);
 }
 
 void Bridge::refuse(WebKitURISchemeRequest* request, int status, std::string_view why) {
